The AVX2 BCJR passes move forward metrics through memory with lane-masked loads and stores, even when the whole register is in use, and they read a single lane by storing all four lanes and loading one back. The results are right, but the pass pays for this work at every trellis step, and masked stores are particularly slow on some processors. Make these accesses cost no more than the widths in use require. The LLRs and stored metrics must stay bit-identical, and a 2-state trellis must still leave the memory beyond its two metrics untouched.

The fault here is one of cost and not of wrong values. `LoadPart` and `StorePart` always build a mask with `LaneMask` and go through `_mm256_maskload_pd` and `_mm256_maskstore_pd`. When `lanes` is 4, every element of that mask is -1, so the masked instruction does exactly what a plain unaligned move does. Unless the compiler recognises the constant mask and rewrites the instruction, we still pay for the masked form. A masked store takes more micro-operations than a plain one, and on some processors it takes many more.

`Lane` has a similar problem. It spills the full register into an aligned array of four doubles and then reads one element back, although the value is already in a register. The shared pass uses `Lane` to find the largest metric at every step, and the next step starts from metrics that have been lowered by that value. The round trip through memory therefore sits on the dependency chain from one step to the next, where latency cannot be hidden by running other work in parallel.

I know that the shared pass only asks for two widths. It passes `kLanes` when the trellis fills a register, and otherwise it passes the number of states, which for four-lane registers means 2. A whole register needs `Load` or `Store`, and two lanes are exactly a 128-bit half, which SSE2 moves directly. Neither case needs a mask, so `LaneMask` can go. The shared pass supplies the width as a compile-time constant and these helpers are always inlined, so an optimised build should drop the width test altogether.

I considered keeping the masked path as a fallback for 1 or 3 lanes. Nothing requests those widths, and a fallback would keep alive a branch that no trellis exercises. The price of dropping it is that the helpers now assume the width is 2 or 4, and an unexpected 3 would move four doubles. I want that assumption checked at compile time, so the one-register `TGather` gets a `static_assert` that `kStates` is `kHalfLanes` or `kLanes`. Each forward or backward pass creates a gather for its trellis, which makes this the natural place to reject a state count that the moves cannot handle.

Take a 4-lane store of {0, -1.5, -2, -4}. At present the mask is four times -1 and all four doubles are written; the plain store writes the same four doubles. Now take a load with `lanes` equal to 2 from memory holding -0.5 and minus infinity. At present the result is {-0.5, -inf, 0, 0}, because a masked load zeroes the lanes it skips. I use `_mm256_zextpd128_pd256` and not the plain cast because the cast leaves the upper half undefined, while the zero extension gives {-0.5, -inf, 0, 0} again.

The 2-state store is the case where a careless simplification would do harm. Rows of forward metrics are packed `kStates` apart, so writing four doubles for two states would run into the following row, and past the end of the buffer on the last one. `_mm_storeu_pd` on the low half writes `to[0]` and `to[1]` and nothing else, as the masked store does with its mask of -1, -1, 0, 0.

For `Lane`, I choose the 128-bit half from `lane < 2` and then take its low or high element. For a register {-3, 2, 5, 7}, lane 1 gives 2 and lane 2 gives 5, the same as reading the spilled array. These are pure moves, so infinities and the sign of a zero come through unchanged. That matters because the vector passes are meant to give the same bits as the scalar ones.

A test should run the AVX2 max-log and log-map passes against their scalar twins for memory 1 to 6, terminated and unterminated, and compare both the LLRs and the forward metrics bit for bit. For memory 1 it should also place sentinel values directly after the metric buffer and check that they survive. No output should change, so any gain can only be seen in a benchmark, and how large it is will probably depend on the processor and the compiler.

@@ -1,5 +1,7 @@
 // The BCJR passes with AVX2: four states a register, a trellis of 2 or 4
-// states in one register, 8 ... 64 in two to sixteen.
+// states in one register, 8 ... 64 in two to sixteen. Metrics move to and from
+// memory a whole register at a time, or its low half for 2 states: plain moves
+// both, without a lane mask.
 #include <immintrin.h>
 
 #include "channel/detectors/BcjrTrellis.h"
@@ -20,23 +22,29 @@
 struct TAvx2 {
   using TRegister = __m256d;
   static constexpr int kLanes = 4;
+  static constexpr int kHalfLanes = kLanes / 2;  // the lanes of a 128-bit half
 
   BCJR_VECTOR_INLINE static __m256d Set1(double value) { return _mm256_set1_pd(value); }
   BCJR_VECTOR_INLINE static __m256d Load(const double* from) { return _mm256_loadu_pd(from); }
   BCJR_VECTOR_INLINE static void Store(double* to, __m256d value) { _mm256_storeu_pd(to, value); }
-  BCJR_VECTOR_INLINE static __m256i LaneMask(int lanes) {
-    return _mm256_set_epi64x(lanes > 3 ? -1 : 0, lanes > 2 ? -1 : 0, lanes > 1 ? -1 : 0, -1);
-  }
+  // The low `lanes` lanes, kHalfLanes or kLanes of them (TGather checks that a
+  // trellis uses no other number). The lanes not loaded are zero; the memory
+  // past the lanes stored is left alone.
   BCJR_VECTOR_INLINE static __m256d LoadPart(const double* from, int lanes) {
-    return _mm256_maskload_pd(from, LaneMask(lanes));
+    if (lanes == kHalfLanes) return _mm256_zextpd128_pd256(_mm_loadu_pd(from));
+    return Load(from);
   }
   BCJR_VECTOR_INLINE static void StorePart(double* to, __m256d value, int lanes) {
-    _mm256_maskstore_pd(to, LaneMask(lanes), value);
+    if (lanes == kHalfLanes)
+      _mm_storeu_pd(to, _mm256_castpd256_pd128(value));
+    else
+      Store(to, value);
   }
+  // One lane, taken from the register without a trip through memory: the
+  // largest metric of a step passes here on its way to the next step.
   BCJR_VECTOR_INLINE static double Lane(__m256d value, int lane) {
-    alignas(32) double lanes[kLanes];
-    _mm256_store_pd(lanes, value);
-    return lanes[lane];
+    const __m128d half = lane < kHalfLanes ? _mm256_castpd256_pd128(value) : _mm256_extractf128_pd(value, 1);
+    return lane % kHalfLanes ? _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)) : _mm_cvtsd_f64(half);
   }
   BCJR_VECTOR_INLINE static __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
   BCJR_VECTOR_INLINE static __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
@@ -61,6 +69,9 @@
 // A trellis of 2 or 4 states: lanes picked within the one register.
 template <int kStates>
 struct TAvx2::TGather<kStates, true> {
+  // LoadPart and StorePart move half a register or a whole one.
+  static_assert(kStates == kHalfLanes || kStates == kLanes, "a trellis fills half a register or a whole one");
+
   BCJR_VECTOR_INLINE __m256d Predecessors(const __m256d* metrics, int, int j) const {
     return j ? _mm256_permute4x64_pd(metrics[0], (kPermutation<PredecessorLane, kStates, 1>))
              : _mm256_permute4x64_pd(metrics[0], (kPermutation<PredecessorLane, kStates, 0>));
